When the selection moves on, the card work surface saves the old pane before it shows the next card. If that save brings a newer update back to the surface, the older call carries on afterwards with its outdated inputs. It can overwrite the newer card's pane, show the placeholder beside it, or open a card although the selection has meanwhile been cleared. The newer update should win in these cases. When the surface itself is destroyed, an update caused by the last save should also reach the pane being saved. Which pane is kept for which card stays as it is.

CardWorkSurface::update() has two ways to end the shown pane. Without a selected item it calls removePane() and shows m_emptySurface. With an item it works out whether the pane may stay, and calls removePane() if not. In both cases removePane() sets m_pane to nullptr and then calls pane->finishEdits(), so the old card is saved in the middle of update().

That save leaves through the actions the workbench handed in. A workbench that has just stored a title or a body probably refreshes its views, and this surface is one of them. So update() can be entered a second time while the first call still waits inside removePane(). I have not confirmed that the refresh is synchronous, but nothing in update() rules it out, and the result is wrong if it happens.

The inner call has the newer inputs, because they are built after the save, while the outer inputs are from before it. The inner call finds m_pane empty, shows what is right and returns. The outer call then resumes as if nothing had happened, and the present lines never ask whether something did.

Take card A in the pane with an unsaved body, and an outer call that selects card B with the title "Draft". Saving A leads to an inner call that selects B with the title "Final", which makes a pane for it. Back in the outer call m_pane is no longer null, so the branch meant for a kept pane runs m_pane->update(paneInputs), and the pane is handed the older snapshot with "Draft". With the new lines the outer call sees that a pane exists right after the removal and returns, so "Final" stays.

The same branch is worse when the inner call selects a different card C. The outer call then passes B's item to the pane made for C. If B and C are of different kinds, the pane gets an item of a kind it was not built for, and a placed card's pane probably dereferences its card without a check.

The empty selection fails in both directions. If the outer call has no item and the inner call selects C, the present code makes C's pane and then runs m_emptySurface->show(), so the pane and the placeholder are both shown. If the outer call selects B and the inner call has no item, the placeholder is shown first, and then the outer call hides it and opens B, which is no longer selected.

What I need after removePane() is one answer: did another update run meanwhile? The obvious tool is a counter or a flag in the class, but that means a new member in the class declaration, and the widgets already hold the information. A pane is only made after m_emptySurface->hide(), and the placeholder is shown only by an update without a selection. Right after a pane has been removed, and with no inner call, m_pane is therefore null and the placeholder is hidden. A pane that exists, or a placeholder that is not hidden, means an inner call has already decided. hasNewerUpdateRun() states exactly that.

I use isHidden() rather than isVisible() for this. isVisible() is false whenever an ancestor is not shown, so an inner call that shows the placeholder in a window not yet on screen would go unnoticed. isHidden() follows the widget's own show() and hide() calls, and that is the state I mean.

Another option is to build the new pane first and save the old one last, so that an inner call always comes after the outer one is finished. I decide against it because the class promises that the old pane first saves what it holds into its own card, and callers may rely on the save preceding the new pane. Ignoring inner calls is no option either, since they are the ones with the current data.

For the check to stand in one place, update() should have one removal instead of two. I move the decision into paneStaysOpen(), which also answers false for an empty selection. The rule itself keeps its meaning: the same kind and the same cardID() keep the pane even under a new tag, a different tag ends it, and under an equal tag it ends only when the ids differ and containsItem still finds the old id. The present condition, !isSameCardFile && (tag != m_paneTag || isOtherCardSameTag), is the exact negation of that. The one difference is that containsItem is no longer asked when the tags already differ, where its answer has no effect.

With the decision outside, the rest of update() becomes shorter. m_paneTag is set once, before the branch between a kept and a new pane, because both branches assign the same value. The reference to the selected item is taken only after the removal and the check. That also helps if the caller's inputs object changes during the save, since the outer call then returns before it reads the item again.

The destructor also goes through removePane(), and there is no later step at which a check could help. Today an update arriving from that last save finds m_pane empty and makes a fresh pane inside a surface that is being destroyed, and nobody finishes that pane. I call finishEdits() first, while the pane is still the shown one, so an update for the same card goes into it. removePane() then takes whatever pane is there at the end. Its own finishEdits() call normally has nothing left to save, because an unchanged title saves nothing and the body saves only unsaved edits.

In removePane() the order stays the same: m_pane is cleared, then the pane is saved, hidden and scheduled for deletion. Only the comment grows, because clearing m_pane before the save is what gives an inner call its own pane, and update() now depends on that. Hiding the old pane can also end an edit and so cause an update, but it happens inside removePane() as well, so the same check covers it.

A test should let the updateBody action call update() on the surface again and put an unsaved edit into A's body before the selection changes. Three cases matter: the inner call has a newer snapshot of B, it selects another card while the outer call has none, and it clears the selection while the outer call selects B. After each, pane() and the hidden state of emptySurface() must match the inner inputs. A save that causes no update must still end with B's pane, and a card that gets its first uuid must still keep its pane.

@@ -6,6 +6,41 @@
 #include <QVBoxLayout>
 
 namespace sarvinel {
+
+namespace {
+
+// Whether the pane that shows `shown` under the tag `shownTag` stays open
+// for the selection of `inputs`. Without a selection no pane stays.
+bool paneStaysOpen(const CardFieldItem &shown, const QString &shownTag, const CardWorkSurfaceInputs &inputs)
+{
+    if (!inputs.selectedItem)
+        return false;
+    const CardFieldItem &item = *inputs.selectedItem;
+    const bool isSameID = shown.cardID() == item.cardID();
+    // The same file of the same kind, even under a new tag: a card whose
+    // drawer had no uuid gets one with its first save. A new pane would take
+    // the keyboard and the caret from the editor the user is typing in.
+    if (isSameID && shown.kind() == item.kind())
+        return true;
+    if (cardPaneIdentityTag(item) != shownTag)
+        return false;
+    // Another card under the same tag, not the same card renamed: the old
+    // id is still in the index.
+    const bool isOtherCard = !isSameID && inputs.containsItem && inputs.containsItem(shown.id());
+    return !isOtherCard;
+}
+
+// Asked right after a pane was removed: whether another update ran while
+// that pane was saved, and so has chosen what the surface shows. The
+// placeholder is hidden before a pane is made and shown again only by an
+// update without a selection, so a pane or a placeholder that is there
+// already comes from such an update.
+bool hasNewerUpdateRun(const CardDetailPane *pane, const QWidget *placeholder)
+{
+    return pane || !placeholder->isHidden();
+}
+
+} // namespace
 
 CardPaneFocus cardPaneFocus(const CardWorkSurfaceInputs &inputs, const CardFieldItem &item)
 {
@@ -67,39 +102,36 @@
 
 CardWorkSurface::~CardWorkSurface()
 {
-    // Before the pane's actions lose what they act on.
+    // Before the pane's actions lose what they act on. Saved first as the
+    // shown pane, so that an update the save brings for its card goes into
+    // it instead of making a new pane in a surface that is going away.
+    finishEdits();
     removePane();
 }
 
 void CardWorkSurface::update(const CardWorkSurfaceInputs &inputs)
 {
+    if (m_pane && !paneStaysOpen(m_pane->item(), m_paneTag, inputs)) {
+        removePane();
+        // The old pane saves on its way out, and the save can bring another
+        // update here. What that one shows stands: its inputs are newer
+        // than these, which are from before the save.
+        if (hasNewerUpdateRun(m_pane, m_emptySurface))
+            return;
+    }
     if (!inputs.selectedItem) {
-        removePane();
         m_emptySurface->show();
         return;
     }
     const CardFieldItem &item = *inputs.selectedItem;
-    const QString tag = cardPaneIdentityTag(item);
-    // Another card under the same tag, not the same card renamed: the old
-    // id is still in the index.
-    const bool isOtherCardSameTag = m_pane && m_pane->item().cardID() != item.cardID() && inputs.containsItem
-        && inputs.containsItem(m_pane->item().id());
-    // The same file of the same kind under a new tag: a card whose drawer
-    // had no uuid gets one with its first save. A new pane would take the
-    // keyboard and the caret from the editor the user is typing in.
-    const bool isSameCardFile
-        = m_pane && m_pane->item().kind() == item.kind() && m_pane->item().cardID() == item.cardID();
-    if (m_pane && !isSameCardFile && (tag != m_paneTag || isOtherCardSameTag))
-        removePane();
-
     const CardDetailPaneInputs paneInputs{item, inputs.actions, cardPaneFocus(inputs, item)};
     m_emptySurface->hide();
+    // A kept pane takes the new tag too: its card may just have got a uuid.
+    m_paneTag = cardPaneIdentityTag(item);
     if (m_pane) {
-        m_paneTag = tag;
         m_pane->update(paneInputs);
         return;
     }
-    m_paneTag = tag;
     m_pane = makeCardDetailPane(paneInputs, this);
     layout()->addWidget(m_pane);
     m_pane->show();
@@ -118,7 +150,9 @@
         return;
     CardDetailPane *pane = m_pane;
     m_pane = nullptr;
-    // Saved through the old pane, which still holds its own card.
+    // Saved through the old pane, which still holds its own card. An update
+    // that the save brings finds no pane here and shows its own choice;
+    // update() looks for that once this returns.
     pane->finishEdits();
     pane->hide();
     pane->deleteLater();
